Listing a folder through a narrow file-type filter costs more than the filter warrants. Every name in the folder is sorted before any pattern looks at it, simple filters such as "*.txt" go through the general wildcard matcher under the standard matching mode, and the alternative mode makes lowercase copies of text for names it goes on to reject. In a folder with many unrelated files, most of this work is wasted. Make the cost of sorting follow the names a filter takes, and make simple extension filters cheap in both modes. Listings must keep their exact contents, order and repetitions.

ListFolder gets the folder's names from folderEntries, sorts all of them with nameLess, and only then lets the patterns choose. The sort is the one step whose cost grows faster than the number of names, and it runs before anything is known about which names matter. With a filter for one extension in a folder that holds mostly other files, nearly all the comparisons order names that are dropped straight afterwards.

The second cost is in the matching itself. The two modes take different routes through appendMatches: the standard one always calls wildcardMatch, while the alternative one calls alternativeMatch, which looks at the shape of the pattern again for each name. In the alternative route a "*.ext" pattern ends in endsWithIgnoringCase, which walks the name up to the start of the tail and then builds two strings with asciiLower to compare them. One of those strings is the lowercase tail, which is the same for every name.

The shape of a pattern does not change during a listing, so I want to read it once. A small class, NamePattern, sorts a pattern into three shapes: one that takes everything, one that is a star followed by literal characters, and the rest. Its takes function then does only what the shape needs, and appendMatches no longer needs a flag to choose between two matchers.

The tail shape needs care because the modes disagree about "?". Today the alternative mode sends any pattern that starts with "*." and has no further star to the tail comparison, so a "?" in it is compared as an ordinary character. In the standard mode "?" is a wildcard. shapeOf therefore looks for both "*" and "?" after the first byte, except for an alternative pattern that starts with "*.", where it looks for "*" alone. With "*.t?t", the standard mode still takes "a.txt", and the alternative mode still refuses it and takes only a name that really ends in ".t?t", ASCII case aside.

The present code also keeps "*.htm" out of the tail comparison and gives it to wildcardMatch. I drop that exception, because a star followed by literal characters means the same on both routes: the name must end with those characters, starting on a character boundary. For "*.htm", "index.HTM" is taken and "index.html" is refused either way. The same equivalence is what allows "*.txt" in the standard mode to use the cheaper comparison.

The character boundary is the one point where a plain byte comparison would go wrong. Take a name of the two bytes 81 61, which is one double-byte character whose second byte happens to be the letter a, and the pattern "*a". The last byte equals the tail, but the tail would begin at position 1, inside the character. The walk from position 0 moves to 2, which is not 1, so the name is refused, as wildcardMatch refuses it. I keep that walk in endsWithIgnoringCase.

What I change there is the order of the two checks. Comparing the tail first rejects most names at their first differing character, and only a name whose end already agrees pays for the walk from its start. The comparison goes character by character through unitLength and sameUnit, so it allocates nothing. The bytes left in the name and in the tail are equal in number at each step, so the two stay aligned to the end.

For the sort, I considered removing the names that no pattern takes and sorting what remains once. That would test the surviving names a second time when each pattern lists its own matches, and it would need a loop over all the patterns before the real one. Having appendMatches gather the names that one pattern takes, sort those and append them is simpler, and each name is still tested once per pattern.

The price is that patterns that overlap sort their common names more than once. A list such as "*.*|*.txt" sorts the whole folder for the first pattern and the text files again for the second. I accept that, because the usual filter is a set of different extensions, whose matches do not overlap. Repeating a name that two patterns take is the behaviour that the comment in ListFolder describes, and it stays because each pattern still appends in turn.

Sorting a subset gives the same relative order as sorting everything and filtering afterwards, provided that the order is total. The declaration of nameLess promises that ties are broken by the bytes, so two names that compare equal are identical text, and it makes no difference which comes first. The gathered names are string_view objects into the vector that ListFolder holds, and nothing changes that vector while they are in use. This avoids copying or moving the strings during the sort.

As an example, take a folder "/d" with "notes", "C.TXT", "b.csv" and "a.txt", and the standard pattern list "*.txt|*.csv". Today all four names are sorted into a.txt, b.csv, C.TXT, notes, and wildcardMatch then runs eight times. With the change, "*.txt" gathers "C.TXT" and "a.txt" and sorts just those two, and "*.csv" gathers "b.csv" alone. For "notes" the tail ".txt" is held against "otes" and fails at its first character. Both versions give /d/a.txt, /d/C.TXT, /d/b.csv and return 3 when the list starts empty.

A pattern that takes everything gets its own small function, takesEveryName, which knows "*" and "*.*". wildcardMatch uses it as well, so the special meaning of "*.*" is written in one place. Calling wildcardMatch with "*" already gives true for every name, since a lone star matches any run, so the early return saves the loop without altering an answer. An empty pattern list still becomes "*" in the alternative mode.

I leave out one tempting addition in appendMatches: reserving exact room in the list for the new paths. ListFolder can add to a list that already has entries, and an exact reservation on each call could defeat the vector's own growth and move the existing paths again for every folder. Reserving inside each path string is harmless and stays.

The callers in classify, merge and transcode pass a filter and a matcher and read the resulting list, so nothing changes for them except the work done. Tests should pin the example above in both modes with entries delivered out of order, "*.t?t" under each matcher, "*.htm" against "index.HTM" and "index.html", the two-byte name against "*a", a name that two patterns take, and a listing that adds to a list with entries in it. Comparing the tail shape with wildcardMatch over names with double-byte and four-byte characters would guard the equivalence that the change rests on. I have no timings, so I claim less work rather than a particular speed.

@@ -14,6 +14,9 @@
 
 unsigned char foldByte(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c; }
 
+// True for the patterns that take every name, also one without a dot.
+bool takesEveryName(std::string_view pattern) { return pattern == "*" || pattern == "*.*"; }
+
 // Bytes of the character at `pos` for wildcard matching: a GB18030 four-byte character, or a unit
 // of the character rule without CR LF.
 size_t unitLength(std::string_view text, size_t pos) {
@@ -33,33 +36,71 @@
 
 bool endsWithIgnoringCase(std::string_view name, std::string_view tail) {
   if (tail.size() > name.size()) return false;
-  // The tail must start on a character boundary of the name.
   const size_t start = name.size() - tail.size();
+  // The tail itself first: it turns most names away before the walk over the rest of the name.
+  for (size_t i = 0; i < tail.size();) {
+    const size_t length = unitLength(tail, i);
+    if (!sameUnit(name, start + i, tail, i, length)) return false;
+    i += length;
+  }
+  // The tail must also start on a character boundary of the name.
   size_t pos = 0;
   while (pos < start) pos += unitLength(name, pos);
-  if (pos != start) return false;
-  return asciiLower(name.substr(start)) == asciiLower(tail);
-}
-
-// Whether `name` is taken by the alternative matcher's single pattern.
-bool alternativeMatch(std::string_view name, std::string_view pattern) {
-  if (pattern == "*" || pattern == "*.*") return true;
-  if (pattern.size() >= 2 && pattern.substr(0, 2) == "*." && pattern.find('*', 1) == std::string_view::npos &&
-      pattern != "*.htm") {
-    return endsWithIgnoringCase(name, pattern.substr(1));
-  }
-  return wildcardMatch(name, pattern);
-}
-
+  return pos == start;
+}
+
+// One pattern of a listing. Its shape is read once, so that each name costs only what that shape
+// needs. The pattern's text must outlive it.
+class NamePattern {
+ public:
+  NamePattern(std::string_view text, Matcher matcher) : text_(text), shape_(shapeOf(text, matcher)) {}
+
+  bool takes(std::string_view name) const {
+    switch (shape_) {
+      case Shape::Everything:
+        return true;
+      case Shape::Tail:
+        return endsWithIgnoringCase(name, text_.substr(1));
+      case Shape::Wildcard:
+        break;
+    }
+    return wildcardMatch(name, text_);
+  }
+
+ private:
+  enum class Shape {
+    Everything,  // takes every name
+    Tail,        // a * and literal characters after it
+    Wildcard,    // any other pattern
+  };
+
+  static Shape shapeOf(std::string_view text, Matcher matcher) {
+    if (takesEveryName(text)) return Shape::Everything;
+    if (!text.starts_with('*')) return Shape::Wildcard;
+    // After "*." the alternative matcher takes a ? as the character itself, unless another * follows.
+    const bool literalQuestion = matcher == Matcher::Alternative && text.starts_with("*.");
+    const size_t wildcard = text.find_first_of(literalQuestion ? "*" : "*?", 1);
+    return wildcard == std::string_view::npos ? Shape::Tail : Shape::Wildcard;
+  }
+
+  std::string_view text_;
+  Shape shape_;
+};
+
+// Adds the names that `pattern` takes to `list`, each behind `folderText`, in name order. Only the
+// names taken are sorted.
 void appendMatches(std::string_view folderText, const std::vector<std::string>& names,
-                   std::string_view pattern, bool alternative, PathList& list) {
+                   const NamePattern& pattern, PathList& list) {
+  std::vector<std::string_view> taken;
   for (const std::string& name : names) {
-    if (alternative ? alternativeMatch(name, pattern) : wildcardMatch(name, pattern)) {
-      std::string path;
-      path.reserve(folderText.size() + name.size());
-      path.append(folderText).append(name);
-      list.push_back(std::move(path));
-    }
+    if (pattern.takes(name)) taken.push_back(name);
+  }
+  std::sort(taken.begin(), taken.end(), nameLess);
+  for (const std::string_view name : taken) {
+    std::string path;
+    path.reserve(folderText.size() + name.size());
+    path.append(folderText).append(name);
+    list.push_back(std::move(path));
   }
 }
 
@@ -87,7 +128,7 @@
 }
 
 bool wildcardMatch(std::string_view name, std::string_view pattern) {
-  if (pattern == "*.*") return true;
+  if (takesEveryName(pattern)) return true;
   // Greedy matching with one backtrack point (the last *): linear for patterns with one star and
   // never worse than O(name * pattern).
   size_t n = 0;
@@ -126,16 +167,16 @@
 int ListFolder(FileSystem& fs, std::string_view folder, std::string_view patterns, ListingKind kind, bool append,
                Matcher matcher, PathList& list) {
   if (!append) list.clear();
-  std::vector<std::string> names = folderEntries(fs, folder, kind == ListingKind::Folders);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return nameLess(a, b); });
+  const std::vector<std::string> names = folderEntries(fs, folder, kind == ListingKind::Folders);
   const std::string folderText = withTrailingSeparator(folder);
   if (matcher == Matcher::Alternative) {
-    appendMatches(folderText, names, patterns.empty() ? std::string_view("*") : patterns, true, list);
+    const NamePattern whole(patterns.empty() ? std::string_view("*") : patterns, matcher);
+    appendMatches(folderText, names, whole, list);
   } else {
     // Each pattern lists in turn, so a name that two patterns take is listed twice. An empty piece
     // between two "|" takes nothing.
     for (const std::string& pattern : splitText(patterns.empty() ? std::string_view("*.*") : patterns, "|")) {
-      if (!pattern.empty()) appendMatches(folderText, names, pattern, false, list);
+      if (!pattern.empty()) appendMatches(folderText, names, NamePattern(pattern, matcher), list);
     }
   }
   return static_cast<int>(list.size());
